When a figure kind file uses a name that cannot be resolved, the message says only that it is not an earlier piece, not a piece of this kind or not a shape of this kind. The author has to search the file to learn why. Where the cause can be told, the message for a parent, missileFrom, a pose bone or an enemy colour should go on to say it: a near-miss spelling, a shape given for a piece or the reverse, or a parent that stands later or is the piece itself. What is accepted or refused, and the present wording, should stay.

Four places in this reader resolve a name against the kind: a piece's `parent`, the fighter's `missileFrom`, the keys of a pose's `bones`, and the keys of an enemy's `colors`. Each one tests whether the name is known and, if it is not, calls `Fail` with a fixed sentence. The sentence is correct, but it stops at the fact that the lookup failed, although the reader often holds enough information to say why.

Take a kind whose pieces are `Legs` and `Torso`, with a shape `LegL` in `Legs`. A pose that turns the bone `torso` is refused with "is not a piece of this kind", and a pose that turns `LegL` gets exactly the same words. The first is a slip of the keyboard, while the second is a misunderstanding of what a bone is. The author needs a different correction in each case and is told nothing that separates them.

The parent check has one more ambiguity. It tests `earlierPieces`, so it refuses a misspelt name, a shape name, the piece's own name, and the name of a piece that really exists but comes further down. In the last case "is not an earlier piece" is easy to misread, because the author sees the piece in the file and may overlook the word "earlier". Saying outright that the name stands later in the list removes that doubt.

I keep every condition as it is and only extend the text after a failed lookup. The existing sentence stays at the front, and a hint follows it after a semicolon. No file changes from accepted to refused or the other way round. Anything that looks for the present wording inside the message still finds it, whereas a comparison of the whole message would notice the longer text, which is the point of the change.

The hint has a fixed order of preference. An exact match of the wrong sort comes first, because it is a certainty: a bone called `LegL` is a shape of `Legs`, and no guess about spelling should hide that. Only when there is no such match do I look for a similar name, and when nothing is similar the hint is empty. A wrong suggestion costs the author more than none, so silence is the right default.

To say which piece a shape belongs to, a yes-or-no answer from `HasShape` is not enough. Its two loops already pass through the piece, so I turn it into `PieceOfShape`, which returns a pointer to that piece, or null. The enemy colour check can test the pointer just as it tests the bool today. `HasPiece` keeps its body, but both functions have to stand before `ReadPieces`, because the parent message now needs them too. The comment at the top of the file mentions `HasShape` by name, so it has to follow.

For similarity I use the Levenshtein distance with letters compared without regard to case. Wrong capitals are a likely mistake in names such as `LegL`, and a plain distance would count every wrong capital as a separate error. With case ignored, `torso` against `Torso` gives 0, and `Tosro` against `Torso` gives 2, since two letters are swapped. A single row of the distance table is sufficient, so the function stays short.

The tolerance has to grow with the length of the name. I allow `(name.size() + 1) / 3` differences, which is 0 for one letter, 1 for four letters and 2 for five. So `Tosro` still finds `Torso`, while an unknown one-letter name gets a suggestion only when the case alone differs. Without that, a kind with pieces `A` and `B` would offer `A` for any other single letter. When two names are equally close, the first in file order wins, because a later candidate must be strictly closer to replace it.

A later parent needs some care. When piece `i` is being read, the pieces after it have not been turned into descriptions, so `out` knows nothing of them. Reading their names through `String()` would work, but it would report a missing or non-string name at that moment, out of turn. `Field::value()` and `Value::Find` give the raw value without recording anything, and `AsString()` answers an empty text for a value of another type. The parent is known to be non-empty at this point, so such a value cannot match by accident.

An alternative is a first pass that collects all the names before any piece is read. It would make the later-piece case simple, but it would also add a second place that knows how pieces are laid out, only to serve a failure path. The search I add runs only once a parent has been refused, so a correct file pays nothing for it. The same holds for the distance computation, which is reached only from inside a `Fail` call.

The failure path should still have a bounded cost per comparison. Names come straight from the file, and the distance takes time proportional to the product of the two lengths. I therefore leave names of more than 64 bytes out of the similarity search, both as the unknown name and as candidates. That loses nothing practical, because a name that long is hardly typed by hand. Unnamed pieces and shapes are skipped as well, since suggesting an empty name would be nonsense.

With the new text, the bone `torso` gives "is not a piece of this kind; did you mean "Torso"?", and the bone `LegL` gives "is not a piece of this kind; it is a shape of the piece "Legs"". A colour under `Legs` says that it is a piece and that colours are given to shapes. A bone called `Sword` is 4 changes away from `Torso`, which is more than the 2 allowed, and it is no closer to `Legs`, so its message stays exactly as it is today.

For parents, suppose the list is `Legs`, `Head`, `Torso` and `Head` names `Torso` as its parent. Today the message is ""Torso" is not an earlier piece". It will go on with "it stands later in the list, and a parent comes before its children". I deliberately do not tell the author to move that piece up, because it may itself hang on the current one, and then the advice would only lead to the next fault. If `Head` names `Head`, the hint says that a piece cannot hang on itself.

Tests should pin down one message for each cause: a wrong capital, swapped letters, a shape used as a bone, a piece used as a colour key, a later parent, and a piece that is its own parent. One more should check that an unrelated name gets no suggestion, since that is the easiest property to lose if the tolerance is ever loosened. `missileFrom` shares its hint with the bones, so a single case for it is enough. In each case `ParseFigureKind` must still return nothing, and the old sentence must still be present in `error`.

@@ -2,14 +2,16 @@
  * Turns the JSON text of a figure kind into a FigureKindDescription, checking the format's rules
  * at the field concerned. ParseFigureKind hands ReadKind to the JSON layer, and ReadKind fills one
  * description section by section. Pieces are read before the fighter, the poses and the enemy
- * variants, because those name pieces or shapes that HasPiece and HasShape look up in what has
- * been read so far. After parsing, DepthFirstPieces and ChildrenOf walk the tree through the
- * parent names.
+ * variants, because those name pieces or shapes that HasPiece and PieceOfShape look up in what has
+ * been read so far; a name that is not found is reported with a hint at the cause where there is
+ * one. After parsing, DepthFirstPieces and ChildrenOf walk the tree through the parent names.
  */
 #include "Game/Crafting/FigureKindReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "Game/Crafting/FigureIdentity.h"
@@ -96,6 +98,89 @@
     return d;
 }
 
+bool HasPiece(const FigureKindDescription& d, const std::string& name) {
+    return std::any_of(d.pieces.begin(), d.pieces.end(),
+                       [&](const FigurePieceDescription& p) { return p.name == name; });
+}
+
+// The piece that holds the shape; null when no piece read so far has a shape of that name.
+const FigurePieceDescription* PieceOfShape(const FigureKindDescription& d,
+                                           const std::string& name) {
+    for (const auto& p : d.pieces)
+        for (const auto& s : p.shapes)
+            if (s.name == name) return &p;
+    return nullptr;
+}
+
+// Levenshtein distance in bytes, ignoring the case of ASCII letters: "torso" and "Torso" give 0,
+// "Tosro" and "Torso" give 2.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Longer names are left out of the search for a similar one, which bounds the cost of a comparison.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Offers the closest known name, the first of equals. About one difference in three letters is
+// allowed, and none but case in a one-letter name; the text is empty when nothing is that close.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxSuggestLength) return "";
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        if (candidate.empty() || candidate.size() > kMaxSuggestLength) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The hints below end a message about a name that was not found; they are empty when there is
+// nothing to add.
+std::string PieceHint(const FigureKindDescription& d, const std::string& name) {
+    if (const FigurePieceDescription* holder = PieceOfShape(d, name))
+        return "; it is a shape of the piece \"" + holder->name + "\"";
+    std::vector<std::string> known;
+    for (const auto& p : d.pieces) known.push_back(p.name);
+    return Suggest(name, known);
+}
+
+std::string ShapeHint(const FigureKindDescription& d, const std::string& name) {
+    if (HasPiece(d, name)) return "; it is a piece, and colours are given to shapes";
+    std::vector<std::string> known;
+    for (const auto& p : d.pieces)
+        for (const auto& s : p.shapes) known.push_back(s.name);
+    return Suggest(name, known);
+}
+
+// `index` is the piece that names the parent. It and the pieces after it are not in d yet, so their
+// names are taken from the raw values, which records no fault out of turn.
+std::string ParentHint(const FigureKindDescription& d, const std::vector<Field>& pieces,
+                       size_t index, const std::string& parent) {
+    for (size_t i = index; i < pieces.size(); ++i) {
+        const ff::data::Value* piece = pieces[i].value();
+        const ff::data::Value* name = piece ? piece->Find("name") : nullptr;
+        if (!name || name->AsString() != parent) continue;
+        if (i == index) return "; a piece cannot hang on itself";
+        return "; it stands later in the list, and a parent comes before its children";
+    }
+    return PieceHint(d, parent);
+}
+
 // Reads the tree in one pass, since a parent must stand before its children in the file. That rule
 // also excludes cycles, so the recursion in DepthFirstPieces ends.
 void ReadPieces(Field list, FigureKindDescription& out) {
@@ -118,7 +203,8 @@
         // Unlike names, earlierPieces holds no shapes, so a shape cannot serve as a parent. The
         // piece's own name goes in only after this test, so a piece naming itself is refused too.
         if (i > 0 && !d.parent.empty() && !earlierPieces.count(d.parent))
-            p["parent"].Fail("\"" + d.parent + "\" is not an earlier piece");
+            p["parent"].Fail("\"" + d.parent + "\" is not an earlier piece" +
+                             ParentHint(out, pieces, i, d.parent));
         earlierPieces.insert(d.name);
         d.position = ReadVector(p["position"], false);
         d.eulerAngles = ReadVector(p["rotation"], false);
@@ -136,18 +222,6 @@
     });
     if (!out.pieces.empty() && !anyPaintable)
         list.Fail("holds no paintable shape; painting needs at least one");
-}
-
-bool HasPiece(const FigureKindDescription& d, const std::string& name) {
-    return std::any_of(d.pieces.begin(), d.pieces.end(),
-                       [&](const FigurePieceDescription& p) { return p.name == name; });
-}
-
-bool HasShape(const FigureKindDescription& d, const std::string& name) {
-    for (const auto& p : d.pieces)
-        for (const auto& s : p.shapes)
-            if (s.name == name) return true;
-    return false;
 }
 
 // Runs after ReadPieces, because missileFrom is looked up among the pieces already in out.
@@ -165,7 +239,8 @@
         d.missile = ReadShape(f["missile"]);
     d.missileFrom = f["missileFrom"].String();
     if (f["missileFrom"].Exists() && !HasPiece(out, d.missileFrom))
-        f["missileFrom"].Fail("\"" + d.missileFrom + "\" is not a piece of this kind");
+        f["missileFrom"].Fail("\"" + d.missileFrom + "\" is not a piece of this kind" +
+                              PieceHint(out, d.missileFrom));
 }
 
 // Each inner list becomes one sequence, kept in file order. An empty outer list and an empty
@@ -181,7 +256,8 @@
             FigurePoseDescription pose;
             for (Field bone : p["bones"].Members()) {
                 const std::string name(bone.key());
-                if (!HasPiece(out, name)) bone.Fail("is not a piece of this kind");
+                if (!HasPiece(out, name))
+                    bone.Fail("is not a piece of this kind" + PieceHint(out, name));
                 pose.bones[name] = ReadVector(bone, true);
             }
             if (p["bones"].Exists() && pose.bones.empty()) p["bones"].Fail("moves no piece");
@@ -203,7 +279,8 @@
         // names, not piece names.
         for (Field c : e["colors"].OptionalMembers()) {
             const std::string shape(c.key());
-            if (!HasShape(out, shape)) c.Fail("is not a shape of this kind");
+            if (!PieceOfShape(out, shape))
+                c.Fail("is not a shape of this kind" + ShapeHint(out, shape));
             d.colors[shape] = ReadColor(c);
         }
         out.enemies.push_back(std::move(d));
